The fragment table gives only means over the frames that were run, so uneven shading goes unseen. A backdrop drawn once and then replaced by its copy looks like a small steady cost, and the heaviest frame cannot be told at all. When a kind of draw is not shaded equally in every frame, the report should also show its lowest and highest shaded count in one frame, which frames those were, and how many frames drew it, with the same figures for the whole frame. The existing table and the final mode=fragments line must stay as they are.

The report adds every draw into its Row and divides by the number of frames when it prints. In the loop, row.shaded and row.passed grow across all frames, and nothing is recorded at the point where one frame ends and the next begins. Once the loop is over, only sums exist, so the only figure the function can print is a mean.

That is misleading for draws that are not made in every frame. I know one such case from the program: BackdropCopy draws its parts until it holds a copy, and from then on it draws the copy instead. The parts and the copy have different kinds, so the parts' row is filled by the early frames and the copy's row by the later ones. The mean spreads the early cost over frames in which it never occurred.

Take a kind that is drawn once in the first of 60 frames and shades 300000 fragments there. The present table prints 0.0 draws, because 1/60 rounds to that, and 5000 shaded. A reader takes this for a cheap draw, although it is an expensive draw that happens once. With the new lines the same kind also appears as drawn in 1/60, least 0 in frame 2 and most 300000 in frame 1.

A moving part shows the other form of the problem. Suppose that a kind shades 1200, 1500 and 900 fragments in three frames. The present row says 1200, which is exactly what a part that never changes would print. The new row says drawn in 3/3, least 900 in frame 3 and most 1500 in frame 2, so the two situations can be told apart.

I keep the running figures in a small struct, FrameSpread, which holds the current frame's sum and draw count, the extremes seen so far and the frames they came from. Each Row gets one, and printFragmentTable has one more for the whole frame. The alternative is a vector of per-frame counts for each kind, but least, most and the number of frames drawn can all be kept as the frames pass, so storing the series would gain nothing for this report.

The whole frame needs its own spread, because it cannot be derived from the rows. Two kinds can reach their highest counts in different frames, so the sum of the rows' highest counts may describe a frame that never happened. Feeding each draw into both row.spread and whole gives the true heaviest frame.

The end of a frame has to be applied to every row, and not only to those the frame drew. A kind that is missing from a frame shaded 0 fragments in it, and that zero is what its least should report. So after the draws of a frame are read, I go through the whole rows map and call endFrame on each spread, and then on whole.

A kind that first appears in a later frame needs some care, since its row did not exist when the earlier frames ended. Its least starts at 0 with leastFrame 0, and endFrame sets least outright only when the frame index is 0. A kind first drawn in frame 5 therefore keeps least 0 in frame 1, which is correct, because it was absent there. Without the check on the frame index, a kind drawn steadily from the start would wrongly keep the initial 0 as its least.

A kind counts as varying when least and most differ, or when it was drawn in fewer frames than were run. The second condition matters for a draw that shades nothing, for instance one that is clipped away entirely. Its least and most are both 0, yet its absence from some frames is still a difference that the means hide. Comparing the doubles exactly is safe here, because they are sums of whole fragment counts, far below the size at which a double loses integers.

I print this as a separate section and do not add columns to the existing table. The existing row is already wide, and five more columns would wrap on many terminals. Most kinds probably shade the same amount in every frame, so their extra columns would only repeat the mean. A section that lists just the varying kinds is shorter and leaves the existing rows exactly as they print today.

The section goes after the flags note and before the mode=fragments line. That last line is in key=value form and is probably read by scripts, so I leave its text alone and keep it last. When no kind varies, the section is omitted altogether. In particular, a run of one frame prints what it prints now, because there least equals most for each kind and each kind is drawn in 1 of 1 frames.

The varying kinds stay in drawing order, since order already holds it and the rows can then be matched against the main table from top to bottom. Sorting by the size of the difference would put the most uneven draw first, but the reader would have to search for its counterpart. Frames are numbered from 1 in the output, while the struct keeps the loop's index from 0, so the conversion is done once, in printSpread. When several frames share an extreme, the strict comparisons keep the first of them, and the closing note of the section says so.

The measurement itself is not disturbed. The new arithmetic runs after counting is set back to false and the query results have been read, and it issues no GL calls. The signature of printFragmentTable does not change either, so the benchmark's call compiles as before and gets the extra section without asking for it. The passed samples keep only their mean, since the question here is the shading cost of single frames.

A test should capture the printed output of a frame function whose draws are known. It should cover a kind drawn only in the first frame, a kind that starts later and must show least 0 in frame 1, and a kind that is steady throughout and must not be listed. It should also check that a single-frame run has no such section, and that the whole-frame row gives the highest sum of one frame even when the kinds peak in different frames. Finally, it should confirm that mode=fragments is still the last line and still carries the means.

@@ -48,6 +48,41 @@
     return queryPool[queriesUsed++];
 }
 
+// How the shaded fragments spread over the single frames, which a mean hides: a backdrop drawn
+// only until its copy stands for it, or a part that grows and shrinks as it moves. Every frame is
+// closed with endFrame, in order from 0.
+struct FrameSpread {
+    double current = 0;  // shaded so far in the frame being read
+    int currentDraws = 0;
+    double least = 0, most = 0;
+    int leastFrame = 0, mostFrame = 0;  // the first frame with that figure, counted from 0
+    int framesDrawn = 0;
+
+    void add(double shaded) {
+        current += shaded;
+        ++currentDraws;
+    }
+
+    // A kind first drawn after frame 0 was absent before, so the least of 0 it starts with is
+    // right; only frame 0 sets the least outright.
+    void endFrame(int frame) {
+        if (frame == 0 || current < least) {
+            least = current;
+            leastFrame = frame;
+        }
+        if (current > most) {
+            most = current;
+            mostFrame = frame;
+        }
+        if (currentDraws > 0) ++framesDrawn;
+        current = 0;
+        currentDraws = 0;
+    }
+
+    // A kind missing from some frame varies even when nothing of it was ever shaded.
+    bool varies(int frames) const { return least != most || framesDrawn != frames; }
+};
+
 // One kind of draw: the same pack, part of its model, texture and flags
 // (the calendar's 31 day numbers are one kind), and the entries it came from.
 struct Row {
@@ -55,6 +90,7 @@
     std::size_t part = 0;
     std::set<std::string> entries;
     double draws = 0, triangles = 0, shaded = 0, passed = 0;
+    FrameSpread spread;  // of shaded
 
     // With a single entry its name is shown; three entries sharing one kind show "(3 entries)".
     std::string name() const {
@@ -98,6 +134,31 @@
     for (const SceneNode* child : node.children) label(*child, out);
 }
 
+// One line of the section on varying draws, where frames are numbered from 1.
+void printSpread(const std::string& name, const FrameSpread& spread, int frames) {
+    const std::string drawn = std::to_string(spread.framesDrawn) + "/" + std::to_string(frames);
+    std::printf("%-46s %9s %10.0f %7d %10.0f %7d\n", name.c_str(), drawn.c_str(), spread.least,
+                spread.leastFrame + 1, spread.most, spread.mostFrame + 1);
+}
+
+// The kinds not shaded alike in every frame, in drawing order, then the frame as a whole: its
+// extremes are not the sums of the rows', which may come from different frames. Prints nothing
+// when no kind varies, as after a single frame.
+void printVarying(const std::vector<std::string>& order, const std::map<std::string, Row>& rows,
+                  const FrameSpread& whole, int frames) {
+    std::vector<const Row*> varying;
+    for (const std::string& kind : order) {
+        const Row& r = rows.at(kind);
+        if (r.spread.varies(frames)) varying.push_back(&r);
+    }
+    if (varying.empty()) return;
+    std::printf("%-46s %9s %10s %7s %10s %7s\n", "varying draw (pack:entry#part texture)", "drawn in", "least",
+                "frame", "most", "frame");
+    for (const Row* r : varying) printSpread(r->name(), r->spread, frames);
+    printSpread("(the whole frame)", whole, frames);
+    std::printf("(least and most: shaded in one frame, and the first frame with that figure, from 1)\n");
+}
+
 }  // namespace
 
 extern "C" void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
@@ -131,6 +192,7 @@
                         const SceneNode& sceneRoot, const SceneNode& overlayRoot) {
     std::vector<std::string> order;
     std::map<std::string, Row> rows;
+    FrameSpread whole;  // of all the draws of a frame together
     PartLabel unknown;
     unknown.kind = "?";
     unknown.row.pack = "?";
@@ -166,7 +228,12 @@
             row.triangles += d.vertices / 3;
             row.shaded += static_cast<double>(shaded);
             row.passed += static_cast<double>(passed);
+            row.spread.add(static_cast<double>(shaded));
+            whole.add(static_cast<double>(shaded));
         }
+        // Every row is closed, also those this frame did not draw: they shaded 0 in it.
+        for (auto& kindRow : rows) kindRow.second.spread.endFrame(f);
+        whole.endFrame(f);
     }
     const double n = frames;
     double shaded = 0, passed = 0;
@@ -180,6 +247,8 @@
         passed += r.passed / n;
     }
     std::printf("(flags: A alpha-tested, T transparent; figures a frame, the mean of %d frames)\n", frames);
+    // Before the key=value line, which stays the last.
+    printVarying(order, rows, whole, frames);
     std::printf("mode=fragments size=%dx%d shaded=%.0f passed=%.0f pixels=%d\n", width, height, shaded, passed,
                 width * height);
     // The queries are released and the pool emptied, so a later call generates fresh names.
